The VerificaGaranzia tests trust too much of what they check. The random-plays case compares the histogram with DistribuzionePunti, and then derives the expected hole count and guaranteed score from that same histogram. A set scored too high would therefore go unnoticed. The listed holes are checked one at a time, so a repeated or misplaced hole would also pass. I want the results compared with an independent count taken straight from the definition, including requested levels from 1 to punti, shortened hole lists, an unsorted prediction and plays containing numbers that were not predicted.

The random-plays case looks thorough at first reading, but most of its expectations come from the result under test. `sotto` is the sum of the entries of `esito.istogramma` below the level, and `buchiTotali` is compared with that sum. The guaranteed score is compared with the index of the first non-empty entry of the same histogram. These checks show that the fields of `esito` agree with each other, not that they are right.

The one outside opinion is the comparison with `distribuzione.istogramma`. In this program the scorers of a set are declared beside DistribuzionePunti and are described there as shared with the guarantee check. A mistake in that shared scoring would probably appear in both histograms, and the equality would still hold.

The final loop in the present lines does compare holes with plays directly, which is useful, but it works in one direction. It proves that every listed set is a hole. It does not prove that every hole is listed. Suppose a pair whose true best score is 1 is scored 2. The pair leaves the list, `sotto` drops by one, `buchiTotali` drops by one, and the list is one shorter. Each of the present assertions still passes, provided that the shared scorer makes the same mistake in both histograms.

The order and the distinctness of the list are not covered there either. If the true holes were 1 2 and 1 3, a list holding 1 2 twice would have the expected size, and each entry would share fewer than `livello` numbers with every play. The header promises the first holes in lexicographic order, so a caller that shows a shortened list depends on exactly the property that this loop ignores.

What is needed is a second way to compute the whole result that owes nothing to the scorers. I write it as `PerDefinizione`: for each set of predicted numbers it goes through each play, counts the shared numbers with `std::count`, and keeps the largest count. From that one number it fills the histogram, the number of sets, the guaranteed score, the hole total and the list. It is slow compared with bit sets, but the predictions here have at most 14 numbers, so the largest enumeration is C(14,5), or 2002 sets.

DistribuzionePuntiLetterale already exists and is meant as a literal reference, so I considered calling it instead. It yields only a histogram, though, so the list, its order and the level would still need separate code. It also belongs to the same program sources as the scorers, whereas a count written in the test can be judged by reading a few lines. The existing comparison with DistribuzionePunti stays, because agreement between the two features is worth pinning for its own sake.

For the enumeration I reuse `Sviluppo`, which already produces k-subsets of 1..n in lexicographic order. `PerDefinizione` treats its output as positions and looks up the predicted number at each position. Because the prediction handed to it is ascending, the order of positions is also the order of the numbers, and the first `buchi` holes it meets are the ones the program should keep.

The default level needs care. With `livello` at 0 or below, the header defines it as the smallest of the points, the predicted numbers and the length of the longest play. That length runs to the first empty slot, and it includes numbers that nobody predicted. The reference follows this rule, so a play can raise the level even though part of it can never score. An explicit level is taken as given, and I only ask for levels from 1 to `punti`, because the header does not say what a level above the points should mean.

The comparison itself goes into `Confronta`, which checks the fields one by one, so a failure names the field that is wrong. For the holes it compares the list size and then the text from `TestoBuchi`. I prefer the text to comparing the arrays, because a hole of two numbers sits in an array of five and nothing promises what the unused slots contain. The formatter is the same on both sides, but its output is pinned by literal strings in the other cases, so it is not left to vouch for itself.

With this in place the derived checks in the random case can be replaced. If the histogram, the hole total, the guaranteed score and the complete list all equal values computed from the plays, then `sotto` equals `buchiTotali`, the first non-empty entry is the guaranteed score, and every listed set is a hole. I keep an explicit expectation that the default level is `std::min(punti, 4)`, since the old lines relied on that value. No earlier condition becomes weaker.

The same case then goes through each level from 1 to `punti`, with the list limited to 1, 7 and one million holes. At five points with level 5, plays of four numbers can never reach the level, so all 2002 sets are holes. A limit of 7 must leave `buchiTotali` at 2002 while keeping exactly the first seven sets. This separates the number counted from the number listed in a way that a single large limit cannot.

A reference should not be the only judge, so I add a small case that can be worked out by hand. The prediction is given as 40, 10, 30, 20, and the plays are {10,20,77} and {30,40}. Of the six pairs, 10 20 and 30 40 score 2 and the other four score 1. The histogram is therefore {0,4,2,0,0,0}, the guaranteed score is 1, and the holes read 10 30, 10 40, 20 30, 20 40. With a limit of 3 the last pair disappears from the text but the total stays at 4. The reference receives the ascending prediction and has to agree, which also tests the reference.

The same plays at three points exercise the level rule. The longest play has three numbers, so the default level is 3, although 77 can never contribute to a score. Each of the four triples shares at most two numbers with a play, so the guaranteed score is 2 and all four are holes. If the level were computed from predicted numbers only, it would be 2 and there would be no holes at all. The random case cannot show that difference, because its plays are drawn from the prediction.

The full development, the removed triple and the limit cases keep their literal expectations and gain the comparison, which covers fields they leave alone. For the prediction {5, 9, 9, 0, 91}, for example, the reference gets the cleaned numbers 5 and 9 and expects one set with a hole size of 2. Six points are left out of the comparison, because the reference is defined only for 1 to 5 points. The opening comment has to change as well, since it describes a direct check of each reported hole, and `<array>` is now included because the reference uses `std::array` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks VerificaGaranzia, which scores every punti-number set of a prediction by the most numbers
- * any play shares with it. The cases are full developments, one removed triple, the separate
- * DistribuzionePunti histogram, and a direct check of each reported hole. Sviluppo builds every
- * k-subset of 1..n as plays, and Verifica wraps the call with a fresh result and run control. The
- * fields compared are the guaranteed score, the level, the score histogram, the hole total and the
- * list of holes, whose length the buchi argument caps.
+ * any play shares with it. The cases are full developments, one removed triple, an unsorted
+ * prediction, the separate DistribuzionePunti histogram, and a literal count of the whole result.
+ * Sviluppo builds every k-subset of 1..n as plays, Verifica wraps the call with a fresh result and
+ * run control, PerDefinizione works the same result out by comparing every set with every play, and
+ * Confronta compares the two field by field: sets, histogram, guaranteed score, level, hole size,
+ * hole total and the list of holes, whose length the buchi argument caps.
  */
 #include "checking/distribuzione_punti.h"
 #include "checking/verifica_garanzia.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -64,6 +66,64 @@
     return esito;
 }
 
+// The result worked out from its definition, every set compared with every play number by number: no
+// scorer, bit set or rank of the program takes part. numeri must be ascending, distinct and within
+// 1..90, and punti within 1..5.
+EsitoVerificaGaranzia PerDefinizione(const std::vector<std::uint8_t>& numeri,
+                                     const std::vector<Tipo_Giocata>& giocate, int punti, int livello = 0,
+                                     int buchi = BuchiPredefiniti)
+{
+    EsitoVerificaGaranzia atteso;
+    const int n = static_cast<int>(numeri.size());
+    atteso.dimensione = std::min(punti, n);
+    atteso.garantito = atteso.dimensione;
+    atteso.livello = livello;
+    if (livello <= 0) {
+        // The longest play is measured up to its first empty slot, its numbers predicted or not.
+        int lunga = 0;
+        for (const auto& g : giocate) {
+            lunga = std::max(lunga, static_cast<int>(std::find(g.begin(), g.end(), 0) - g.begin()));
+        }
+        atteso.livello = std::min(atteso.dimensione, lunga);
+    }
+    // Sviluppo walks the positions 1..n in lexicographic order, which is the order of the holes.
+    for (const auto& posizioni : Sviluppo(n, atteso.dimensione)) {
+        std::array<std::uint8_t, 5> insieme{};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(atteso.dimensione); ++i) {
+            insieme[i] = numeri[posizioni[i] - 1U];
+        }
+        int migliore = 0;
+        for (const auto& g : giocate) {
+            int comuni = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(atteso.dimensione); ++i) {
+                comuni += static_cast<int>(std::count(g.begin(), g.end(), insieme[i]));
+            }
+            migliore = std::max(migliore, comuni);
+        }
+        ++atteso.insiemi;
+        ++atteso.istogramma[static_cast<std::size_t>(migliore)];
+        atteso.garantito = std::min(atteso.garantito, migliore);
+        if (migliore < atteso.livello && ++atteso.buchiTotali <= buchi) {
+            atteso.buchi.push_back(insieme);
+        }
+    }
+    return atteso;
+}
+
+// The holes are compared as text, which leaves out the unused slots of holes shorter than five.
+void Confronta(const EsitoVerificaGaranzia& esito, const EsitoVerificaGaranzia& atteso)
+{
+    EXPECT_FALSE(esito.interrotta);
+    EXPECT_EQ(esito.insiemi, atteso.insiemi);
+    EXPECT_EQ(esito.istogramma, atteso.istogramma);
+    EXPECT_EQ(esito.garantito, atteso.garantito);
+    EXPECT_EQ(esito.livello, atteso.livello);
+    EXPECT_EQ(esito.dimensione, atteso.dimensione);
+    EXPECT_EQ(esito.buchiTotali, atteso.buchiTotali);
+    EXPECT_EQ(esito.buchi.size(), atteso.buchi.size());
+    EXPECT_EQ(TestoBuchi(esito), TestoBuchi(atteso));
+}
+
 } // namespace
 
 TEST(VerificaGaranzia, LoSviluppoIntegraleGarantisceIlMassimo)
@@ -80,6 +140,7 @@
         EXPECT_EQ(esito.buchiTotali, 0);
         EXPECT_TRUE(esito.buchi.empty());
         EXPECT_DOUBLE_EQ(esito.percentuale(std::min(punti, 3)), 100.0);
+        Confronta(esito, PerDefinizione(DaUnoA(8), giocate, punti));
     }
 }
 
@@ -109,6 +170,10 @@
     const auto quaterna = Verifica(DaUnoA(6), giocate, 4, 4, 2);
     EXPECT_EQ(quaterna.buchiTotali, 15);
     EXPECT_EQ(TestoBuchi(quaterna), "1 2 3 4\n1 2 3 5\n");
+
+    Confronta(tre, PerDefinizione(DaUnoA(6), giocate, 3));
+    Confronta(quattro, PerDefinizione(DaUnoA(6), giocate, 4));
+    Confronta(quaterna, PerDefinizione(DaUnoA(6), giocate, 4, 4, 2));
 }
 
 TEST(VerificaGaranzia, ConcordaConLaDistribuzioneEConLaDefinizione)
@@ -137,30 +202,42 @@
         EXPECT_EQ(esito.istogramma, distribuzione.istogramma);
         // The level expected for livello 0 is the most a set can score here: punti, but at most
         // the four numbers of a play.
-        const int livello = std::min(punti, 4);
-        std::int64_t sotto = 0;
-        for (int s = 0; s < livello; ++s) {
-            sotto += esito.istogramma[static_cast<std::size_t>(s)];
-        }
-        EXPECT_EQ(esito.buchiTotali, sotto);
-        ASSERT_EQ(static_cast<std::int64_t>(esito.buchi.size()), sotto);
-        const auto primo = std::find_if(esito.istogramma.begin(), esito.istogramma.end(),
-                                        [](std::int64_t h) { return h > 0; });
-        // The guaranteed score is the lowest score any set gets, that is, the index of the first
-        // non-empty histogram entry.
-        EXPECT_EQ(esito.garantito, primo - esito.istogramma.begin());
-        // Every hole listed: no play holds `livello` of its numbers.
-        for (const auto& buco : esito.buchi) {
-            for (const auto& g : giocate) {
-                int comuni = 0;
-                for (int i = 0; i < punti; ++i) {
-                    comuni += static_cast<int>(
-                        std::count(g.begin(), g.begin() + 4, buco[static_cast<std::size_t>(i)]));
-                }
-                ASSERT_LT(comuni, livello);
+        EXPECT_EQ(esito.livello, std::min(punti, 4));
+        Confronta(esito, PerDefinizione(pronostico, giocate, punti, 0, 1000000));
+        // Every level up to punti, with the list cut after one hole, after seven and not at all.
+        for (int livello = 1; livello <= punti; ++livello) {
+            for (int buchi : {1, 7, 1000000}) {
+                SCOPED_TRACE(testing::Message() << "livello " << livello << ", buchi " << buchi);
+                Confronta(Verifica(pronostico, giocate, punti, livello, buchi),
+                          PerDefinizione(pronostico, giocate, punti, livello, buchi));
             }
         }
     }
+}
+
+TEST(VerificaGaranzia, PronosticoInDisordineENumeriNonPronosticati)
+{
+    const std::vector<std::uint8_t> pronostico = {40, 10, 30, 20};
+    const std::vector<std::uint8_t> ordinato = {10, 20, 30, 40};
+    const std::vector<Tipo_Giocata> giocate = {giocata({10, 20, 77}), giocata({30, 40})};
+
+    // Of the six pairs, 10 20 and 30 40 lie in a play; the other four share one number with each.
+    const auto coppie = Verifica(pronostico, giocate, 2);
+    EXPECT_EQ(coppie.istogramma, (std::array<std::int64_t, 6>{0, 4, 2, 0, 0, 0}));
+    EXPECT_EQ(coppie.garantito, 1);
+    EXPECT_EQ(TestoBuchi(coppie), "10 30\n10 40\n20 30\n20 40\n");
+    Confronta(coppie, PerDefinizione(ordinato, giocate, 2));
+    // A shorter list leaves the total alone.
+    const auto prime = Verifica(pronostico, giocate, 2, 0, 3);
+    EXPECT_EQ(prime.buchiTotali, 4);
+    EXPECT_EQ(TestoBuchi(prime), "10 30\n10 40\n20 30\n");
+
+    // The play with 77 has three numbers, so the level is 3, though no triple can score more than 2.
+    const auto terne = Verifica(pronostico, giocate, 3);
+    EXPECT_EQ(terne.livello, 3);
+    EXPECT_EQ(terne.garantito, 2);
+    EXPECT_EQ(terne.buchiTotali, 4);
+    Confronta(terne, PerDefinizione(ordinato, giocate, 3));
 }
 
 TEST(VerificaGaranzia, CasiLimite)
@@ -181,6 +258,10 @@
     const auto richiesto = Verifica(DaUnoA(5), {}, 2, 1);
     // Asking for level 1 makes all ten sets holes.
     EXPECT_EQ(richiesto.buchiTotali, 10);
+    // The reference takes the short prediction already cleaned: 5 and 9.
+    Confronta(corto, PerDefinizione({5, 9}, {giocata({5, 9, 30})}, 5));
+    Confronta(nessuna, PerDefinizione(DaUnoA(5), {}, 2));
+    Confronta(richiesto, PerDefinizione(DaUnoA(5), {}, 2, 1));
     // Six points from five numbers give no set at all.
     EXPECT_EQ(Verifica(DaUnoA(5), {}, 6).insiemi, 0);
 }
